When the replay body fuzz target stops on a broken invariant, several of its most important checks say only which rule failed. A failure about edges met by their reverse, an STL triangle with equal corners, the number of shells in a union, or the body's volume carries no numbers, so the saved input has to be rerun in a debugger to learn anything more. These failures should report the values that were compared, and the edge or triangle concerned where the check knows it. What is accepted and rejected must stay the same, and passing inputs should not become noticeably slower.

The checks in question call `require` with a condition and a fixed sentence. `require` also takes an optional detail, which `violated` prints in square brackets after the sentence before it aborts. Where the detail is left out the brackets are empty, so a broken STL gives "every STL edge is met by its reverse []" and nothing else. At that moment the loop holds the edge, its count and the count of its reverse, and all three are lost with the abort.

These checks compare geometry, so the numbers matter more here than in most assertions. A missing reverse edge may mean a hole, a triangle turned the wrong way, or two corners that differ in the last digit. The sentence cannot tell these cases apart, but the coordinates and the two counts usually can. The volume comparison has the same problem, because an error just over the slack and a body that lost a whole column read alike today.

The obvious way is to pass a detail string to each `require`. The drawback is that arguments are evaluated before the call, so the text would be built even when the condition holds. For a check that runs once per edge or per triangle, that means formatting six or nine numbers each time, on every input. Fuzzing depends on the rate of inputs, so I don't want to pay that on the passing path.

For the per-edge and per-triangle checks I therefore test the failing condition directly and call `violated` inside the branch, so the text is built only when the process is about to end. The checks that run once per call, per group or per input keep `require` and take a short detail. One or a few small strings there should be minor beside building a body or a union and walking its edges, though I infer that rather than measure it. A lazy variant of `require` that takes a callable would also work, but it belongs in the shared fuzz header, and a plain branch reads just as clearly.

Turning conditions round needs care. The equal-corner check requires three inequalities to hold together, so the failing form is any one of the three equalities. A corner containing a NaN compares unequal to everything, itself included, so it passes before and after. For the STL edges, a missing reverse becomes a count of 0. Every key in that map has been incremented at least once, so `uses` is at least 1 and a count of 0 always differs from it. The check therefore fails in exactly the cases where it fails now.

The numbers are printed with `%.17g`, which is enough to tell any two doubles apart and more than enough for floats. With `%g` or four decimals, two corners a rounding step apart could look identical, and that is a case these messages have to expose. The cost is some noise: a float nearest to 0.1 prints as 0.10000000149011612. I accept that, because it is the value actually compared. The STL corners are tuples of floats and the union's are tuples of doubles, so the corner and edge formatters are small templates that serve both.

As an example, suppose the STL has an edge from (0.25, 0, 1.5) to (0.5, 0, 2) that runs once and has no reverse. The present lines print the sentence with empty brackets. The new ones print the same sentence followed by "[(0.25 0 1.5) to (0.5 0 2): runs 1, reverse 0]". For the volume, take a body of 12.5 whose solids add up to 12.75. The slack is 1e-6 times 12.75, about 0.00001275, so the check fails either way, but the message now shows 12.5, 12.75 and the slack. A difference of 0.25 is plainly no rounding matter.

The union's triangles are checked through a balance: each edge adds one to its own key and takes one from its reverse. A lone edge thus leaves +1 under one key and -1 under the other, and the loop reports whichever comes first in the map's order. A negative balance in the message means that the edge named lacks a run, not that it has one too many. Printing the signed value keeps that readable.

`openLoopEdges` returns only a count, so for the faces I can report how many directed edges are open and among how many solids and faces, but not where they lie. Naming the place would mean repeating the search here or changing the shared helper, and neither seems justified for a message. When the body may hold less than its solids, the volume message also lists `duplicates`, `inside` and `buried`, since any one of them selects the weaker comparison.

The sentences themselves stay word for word, so anything that groups crashes by that text still finds it. No new test input is needed, because nothing changes in which inputs pass. To try the messages, it is enough to invert one condition locally and read the output. The existing corpus should still run through without a stop.

@@ -35,7 +35,32 @@
 namespace {
 
 using m2s::fuzz::require;
+using m2s::fuzz::violated;
 using namespace m2s::replay;
+
+// The texts below word the numbers of a failed check for its message. A check made per edge or per
+// triangle makes its text only once it has failed: made every time, it would slow every input down.
+
+// A number with the digits that tell any two doubles apart.
+std::string exactText(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.17g", value);
+    return number;
+}
+
+// A corner, a tuple of three floats or doubles: "(x y z)".
+template <typename Corner>
+std::string cornerText(const Corner& corner) {
+    const auto& [x, y, z] = corner;
+    return "(" + exactText(static_cast<double>(x)) + " " + exactText(static_cast<double>(y)) + " " +
+           exactText(static_cast<double>(z)) + ")";
+}
+
+// A directed edge, a pair of corners: "(x y z) to (x y z)".
+template <typename Edge>
+std::string edgeText(const Edge& edge) {
+    return cornerText(edge.first) + " to " + cornerText(edge.second);
+}
 
 // A number as the program writes it: four decimals.
 void appendNumber(std::string& text, double value) {
@@ -121,14 +146,22 @@
         float v[9];
         std::memcpy(v, bytes.data() + 84 + 50 * t + 12, sizeof v);
         const Corner c[3] = {{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}};
-        require(c[0] != c[1] && c[1] != c[2] && c[2] != c[0], "no triangle has two equal corners");
+        if (c[0] == c[1] || c[1] == c[2] || c[2] == c[0]) {
+            violated("no triangle has two equal corners",
+                     "triangle " + std::to_string(t) + " of " + std::to_string(count) + ", from 0: " +
+                         cornerText(c[0]) + " " + cornerText(c[1]) + " " + cornerText(c[2]));
+        }
         for (int k = 0; k < 3; ++k) {
             ++edges[{c[k], c[(k + 1) % 3]}];
         }
     }
     for (const auto& [edge, uses] : edges) {
         const auto reverse = edges.find({edge.second, edge.first});
-        require(reverse != edges.end() && reverse->second == uses, "every STL edge is met by its reverse");
+        const int back = reverse != edges.end() ? reverse->second : 0;
+        if (back != uses) {
+            violated("every STL edge is met by its reverse",
+                     edgeText(edge) + ": runs " + std::to_string(uses) + ", reverse " + std::to_string(back));
+        }
     }
 }
 
@@ -164,8 +197,10 @@
     }
     // Where the body touches itself along an edge (a hole meeting the outline at a corner), four faces
     // meet at it, two each way.
-    require(bodytest::openLoopEdges(faces) == 0,
-            "every edge of a solid is met by its reverse as often as it runs one way");
+    const std::size_t openEdges = bodytest::openLoopEdges(faces);
+    require(openEdges == 0, "every edge of a solid is met by its reverse as often as it runs one way",
+            std::to_string(openEdges) + " open, in " + std::to_string(faces.solids.size()) + " solids of " +
+                std::to_string(faces.faces.size()) + " faces");
     return volume;
 }
 
@@ -230,7 +265,9 @@
                 std::count_if(united.faces.solids.begin(), united.faces.solids.end(),
                               [](const BodySolid& s) { return s.voidOf != UINT32_MAX; }));
             require(static_cast<std::size_t>(united.solids) + cavities == united.faces.solids.size(),
-                    "one shell per body, and one per cavity");
+                    "one shell per body, and one per cavity",
+                    std::to_string(united.solids) + " bodies, " + std::to_string(cavities) + " cavities, " +
+                        std::to_string(united.faces.solids.size()) + " shells");
             require(united.triangleFaces.size() * 9 == united.triangles.size(), "a face number per triangle");
             requireClosedFaces(united.faces);
             std::map<std::pair<std::tuple<double, double, double>, std::tuple<double, double, double>>, int> edges;
@@ -244,7 +281,10 @@
                 }
             }
             for (const auto& [edge, balance] : edges) {
-                require(balance == 0, "every edge of the union's triangles is met by its reverse");
+                if (balance != 0) {
+                    violated("every edge of the union's triangles is met by its reverse",
+                             edgeText(edge) + ": balance " + std::to_string(balance));
+                }
             }
         }
         return 0;
@@ -270,10 +310,14 @@
     // overlapping columns, adds nothing: then the body holds less than its solids together.
     const double expected = static_cast<double>(checkVolume);
     const double slack = 1e-6 * std::max(1.0, std::fabs(expected));
+    const std::string volumes = "body " + exactText(volume) + ", solids " + exactText(expected) + ", slack " +
+                                exactText(slack);
     if (body.duplicates == 0 && body.inside == 0 && body.buried == 0) {
-        require(std::fabs(volume - expected) <= slack, "the body's volume is the sum of its solids'");
+        require(std::fabs(volume - expected) <= slack, "the body's volume is the sum of its solids'", volumes);
     } else {
-        require(volume <= expected + slack, "the body holds no more than its solids");
+        require(volume <= expected + slack, "the body holds no more than its solids",
+                volumes + ", duplicates " + std::to_string(body.duplicates) + ", inside " +
+                    std::to_string(body.inside) + ", buried " + std::to_string(body.buried));
     }
     return 0;
 }
